The sweep window falls back to a blank background, with a log line, when the frame behind its lines box is missing. The count input uses the same frame but has no such handling. The input should get the same treatment, so that one missing picture cannot break the window's setup.

The lines box and the count input both use the frame ui/common/long_num_bg.png, but they treat its absence differently. initLinesBox checks the result of createWithFrameName, logs the missing name and continues with NineSlice::create(). The count input passes the result of createWithFrameName straight to EditBox::create, and the next line calls setDelegate on whatever comes back. The null check on the box shows that createWithFrameName can return null. EditBox::create then probably fails and returns null too, although its handling of a null background still has to be checked. If it does, the setDelegate call dereferences null.

I move the existing fallback into a small helper, orBlank, which takes the slice and the frame name. It returns a valid slice unchanged; otherwise it logs and returns a blank one. I could repeat the check at the input, but then the same message and fallback would stand twice. I could also have a helper create the slice itself, but the input uses the overload without cap insets while the box passes Rect(10, 10, 10, 10). Wrapping the result leaves both creation calls with the arguments they have now. Returning false from the setup would be too harsh, since the box already treats this picture as decoration.

With the frame present, both slices pass through orBlank untouched, and nothing is logged. With it missing, the input today receives null as its background; afterwards it receives a blank slice, and the log says "sweep window: frame missing: ui/common/long_num_bg.png". The box logs the same text as before, so a window that builds both now logs it twice, once per widget. I accept that, because the wording stays the same for anyone searching the log for it.

Since the constant now serves both widgets, I rename kLinesFrame to kSliceFrame and use it in place of the literal at the input. A test should build a story or maze sweep window without this frame and check that getCountInput() is not null and that its text can still be set and read. With the frame loaded, it should check that the input's background still has that frame as its source name.

@@ -47,7 +47,15 @@
 constexpr float kGap = 5;
 const engine::Size kInputSize(130, 50);
 const engine::Size kBoxSize(250, 120);
-constexpr const char* kLinesFrame = "ui/common/long_num_bg.png";
+// Behind both the count input and the lines box.
+constexpr const char* kSliceFrame = "ui/common/long_num_bg.png";
+
+// A missing frame costs only the picture: the widget still gets a slice, which shows nothing.
+engine::NineSlice* orBlank(engine::NineSlice* slice, const char* frame) {
+    if (slice) return slice;
+    engine::log("sweep window: frame missing: %s", frame);
+    return engine::NineSlice::create();
+}
 
 engine::Label* leftLabel(const std::string& content, float x, float y) {
     engine::Label* label = engine::Label::create(content, kFont, kFontSize);
@@ -138,7 +146,8 @@
     countRow->addChild(countLabel);
     minusButton = arrow("ui/common/page_prev_n.png", "ui/common/page_prev_p.png");
     minusButton->setPosition(17, 62);
-    countInput = engine::EditBox::create(kInputSize, engine::NineSlice::createWithFrameName("ui/common/long_num_bg.png"));
+    countInput = engine::EditBox::create(
+        kInputSize, orBlank(engine::NineSlice::createWithFrameName(kSliceFrame), kSliceFrame));
     countInput->setDelegate(this);
     countInput->setFont(kFont, kFontSize);
     countInput->setFontColor(engine::Rgb{255, 180, 46});
@@ -157,12 +166,7 @@
 }
 
 void SweepWindowBase::initLinesBox() {
-    linesBox = engine::NineSlice::createWithFrameName(kLinesFrame, engine::Rect(10, 10, 10, 10));
-    if (!linesBox) {
-        // the lines still show, on no frame
-        engine::log("sweep window: frame missing: %s", kLinesFrame);
-        linesBox = engine::NineSlice::create();
-    }
+    linesBox = orBlank(engine::NineSlice::createWithFrameName(kSliceFrame, engine::Rect(10, 10, 10, 10)), kSliceFrame);
     linesBox->setContentSize(kBoxSize);
     addChild(linesBox);
     // Both groups sit at the box's origin and use the same line positions, so their lines would
